The network option tests say little about options that are accepted. The defaults check looks at the proxy's mode but not at its URL, credentials or exception list. The proxy chooser's results are compared by user but not by password, so a lost password would go unnoticed there.

Please have the tests compare a full set of given options with what is read, including a client certificate in either form. They should also show that a manual proxy URL is accepted with each scheme the error message names and refused without a scheme, and that the chosen password is right in every mode.

The option reader turns the `network` member of a call into a `NetworkOptions` value. The checks around its defaults start from null or empty input, so they can only show what happens when nothing is set. In that loop a reader that ignored its input and returned a default `NetworkOptions` would pass. What is missing is a direct comparison for input that does set something.

The defaults check has a smaller gap of its own. It compares `options->proxy.mode` with `ProxyChoice::Mode::System` and then goes straight to `options->tls.verify`. `ProxyChoice` also holds `url`, `user`, `password` and `noProxy`, and nothing there looks at them. A stray value in one of these would probably stay harmless until some later step reads it, which makes it worth checking at the point where the options are read.

The proxy chooser test has the same kind of hole. Its `Case` ends with `http, https, noProxy, user`, and the loop compares exactly those four texts. The manual case already passes "secret" as the password, yet `chosen.password` is never compared with anything. The input is there, but its result is not.

A concrete example shows the effect. Take the manual choice with "socks5h://s:1080", "ann", "secret" and "a.example", and suppose that `chooseProxies` forgot to copy the password. Under the present checks the URL matches for both schemes, the exception list is "a.example" and the user is "ann", so the test passes with `chosen.password` empty. With a `password` text in `Case`, the same result compares "" with "secret" and fails at the right spot.

For the reader I want one input in which every member differs from its default: manual mode with a URL, a user, a password and an exception list, `verify` off, two CA files, a PEM client certificate with its key, a time limit, redirects off and decompression on. The choice of non-default values is the point. A member the reader skips then keeps its default, and the comparison for that member names it. Setting `verify` to true or `decompress` to false would prove nothing.

The alternative would be to rely on calls that go through local servers. Those probably exercise most of these options already, but a failure there can come from the reader, the chooser or the transfer, and it takes digging to tell which. Calling `readNetworkOptions` directly points at the member. It also needs no socket and no files, as long as the reader only takes the paths as text. The plan for a request is documented as the place where the CA files are read, so invented paths should be fine here.

A client certificate comes in two forms, and `ClientCertificate` keeps them in one struct: `cert` with `key`, or `pfx` with `passphrase`. Naming a PEM certificate and a PKCS#12 file together is an error, so a single input cannot fill all four texts. I therefore use a second, small input for the PKCS#12 form. It also checks that `cert` and `key` stay empty, because a path landing in the wrong text would otherwise be easy to miss. The PEM input checks `pfx` and `passphrase` in the same way.

The manual proxy URL deserves attention from both sides. The refusal message says the URL must begin with http://, https://, socks5:// or socks5h://, and the neighbouring cases show it for an ftp URL and for a missing one. Someone filling in a proxy by hand is most likely to type just a host and port. For "localhost:8080" there is no case today; I add one that expects the same message, since that text begins with none of the four prefixes.

The accepting side should then follow the message too. If the reader refused https:// by mistake, the user would be told to use a scheme that does not work, and the refusal cases would still pass. A loop over the four schemes builds URLs such as "socks5h://localhost:1080", requires success and compares `options->proxy.url` with the same text. This ties the promise in the message to the behaviour, and printing the URL with the error on failure shows which URL was turned down.

For the time limit I choose 1, because the header's own wording is a whole number of milliseconds above 0, and 1 is the smallest value that satisfies it. A reader that compared with the wrong bound would refuse it, while a comfortable number such as 2500 would hide that. The two CA files serve a similar purpose: comparing the whole vector catches a reader that keeps only one of them or changes their order.

In the chooser's cases the new password is "secret" for the manual mode and empty for the other three. The `environment` and `desktop` values give only three texts each, so their `password` keeps its empty default, and the mode none is documented as going direct whatever the environment says. I do not add a case where a system or none choice still carries a user and password, because whether those should be dropped is not settled by what the headers document. The comment that says manual brings its own exception list and user has to mention the password as well.

These are checks only, and the program itself stays as it is. I write the larger inputs with `Json::parse` and a raw string, because the nested braces of the initializer form become hard to read at this depth, and because this resembles what a page sends. The accepted inputs stop at `ASSERT_TRUE` with the error text before any member is read, since dereferencing a failed `Expected` would throw and bury the message. The optional client certificate gets the same treatment before its texts are compared.

@@ -86,6 +86,9 @@
       {"manual", "network: expected an object"},
       {{{"proxy", {{"mode", "auto"}}}},
        "network.proxy.mode: expected \"system\", \"none\" or \"manual\""},
+      {{{"proxy", {{"mode", "manual"}, {"url", "localhost:8080"}}}},
+       "network.proxy.url: a manual proxy needs a URL that begins with http://, https://, "
+       "socks5:// or socks5h://"},
       {{{"proxy", {{"mode", "manual"}, {"url", "ftp://proxy:21"}}}},
        "network.proxy.url: a manual proxy needs a URL that begins with http://, https://, "
        "socks5:// or socks5h://"},
@@ -129,15 +132,71 @@
                             Json{{"proxy", nullptr}, {"tls", nullptr}, {"timeoutMs", nullptr}}}) {
     auto options = readNetworkOptions(value);
     ASSERT_TRUE(options) << options.error();
-    // The defaults: the system's proxy, verification on, no extra CA files, no client certificate,
-    // no time limit of the call's own, redirects followed and bodies left compressed.
+    // The defaults: the system's proxy with no URL, credentials or exceptions of the call's own,
+    // verification on, no extra CA files, no client certificate, no time limit of the call's own,
+    // redirects followed and bodies left compressed.
     EXPECT_EQ(options->proxy.mode, ProxyChoice::Mode::System);
+    EXPECT_EQ(options->proxy.url, "");
+    EXPECT_EQ(options->proxy.user, "");
+    EXPECT_EQ(options->proxy.password, "");
+    EXPECT_EQ(options->proxy.noProxy, "");
     EXPECT_TRUE(options->tls.verify);
     EXPECT_TRUE(options->tls.caFiles.empty());
     EXPECT_FALSE(options->tls.clientCert);
     EXPECT_FALSE(options->timeoutMs);
     EXPECT_TRUE(options->followRedirects);
     EXPECT_FALSE(options->decompress);
+  }
+}
+
+// Each member gets a value other than its default, so one the reader passes over shows up here.
+TEST(NetworkOptions, GivenMembersAreReadAsWritten) {
+  auto options = readNetworkOptions(Json::parse(R"({
+    "proxy": {"mode": "manual", "url": "http://localhost:8080", "user": "someone",
+              "password": "pass", "noProxy": "localhost,.internal"},
+    "tls": {"verify": false, "caFiles": ["/first.pem", "/second.pem"],
+            "clientCert": {"cert": "/c.pem", "key": "/c.key"}},
+    "timeoutMs": 1, "followRedirects": false, "decompress": true
+  })"));
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->proxy.mode, ProxyChoice::Mode::Manual);
+  EXPECT_EQ(options->proxy.url, "http://localhost:8080");
+  EXPECT_EQ(options->proxy.user, "someone");
+  EXPECT_EQ(options->proxy.password, "pass");
+  EXPECT_EQ(options->proxy.noProxy, "localhost,.internal");
+  EXPECT_FALSE(options->tls.verify);
+  EXPECT_EQ(options->tls.caFiles, (std::vector<std::string>{"/first.pem", "/second.pem"}));
+  ASSERT_TRUE(options->tls.clientCert);
+  EXPECT_EQ(options->tls.clientCert->cert, "/c.pem");
+  EXPECT_EQ(options->tls.clientCert->key, "/c.key");
+  EXPECT_EQ(options->tls.clientCert->pfx, "");
+  EXPECT_EQ(options->tls.clientCert->passphrase, "");
+  // The smallest limit that is above 0.
+  EXPECT_EQ(options->timeoutMs, 1);
+  EXPECT_FALSE(options->followRedirects);
+  EXPECT_TRUE(options->decompress);
+}
+
+// The other form of a client certificate, which cannot be given together with the PEM one.
+TEST(NetworkOptions, Pkcs12CertificateIsReadWithItsPassphrase) {
+  auto options = readNetworkOptions(
+      Json::parse(R"({"tls": {"clientCert": {"pfx": "/c.p12", "passphrase": "pass"}}})"));
+  ASSERT_TRUE(options) << options.error();
+  ASSERT_TRUE(options->tls.clientCert);
+  EXPECT_EQ(options->tls.clientCert->pfx, "/c.p12");
+  EXPECT_EQ(options->tls.clientCert->passphrase, "pass");
+  EXPECT_EQ(options->tls.clientCert->cert, "");
+  EXPECT_EQ(options->tls.clientCert->key, "");
+}
+
+// The schemes are those the refusal of a bad proxy URL tells the user to choose from.
+TEST(NetworkOptions, ManualProxyTakesEachSchemeTheMessageNames) {
+  for (const char* scheme : {"http", "https", "socks5", "socks5h"}) {
+    const std::string url = std::string(scheme) + "://localhost:1080";
+    Json network = {{"proxy", {{"mode", "manual"}, {"url", url}}}};
+    auto options = readNetworkOptions(network);
+    ASSERT_TRUE(options) << url << ": " << options.error();
+    EXPECT_EQ(options->proxy.url, url);
   }
 }
 
@@ -148,17 +207,17 @@
   struct Case {
     ProxyChoice choice;
     ProxySettings environment;
-    std::string http, https, noProxy, user;
+    std::string http, https, noProxy, user, password;
   };
   // The system mode prefers the environment and falls back to the desktop when the environment is
   // empty. None ignores both although the environment is set. Manual uses its single URL for http
-  // and https alike and brings its own exception list and user.
+  // and https alike and brings its own exception list, user and password.
   const Case cases[] = {
-      {{}, environment, "http://env:1", "http://env:2", "localhost", ""},
-      {{}, {}, "http://desk:3", "http://desk:3", ".internal", ""},
-      {{ProxyChoice::Mode::None}, environment, "", "", "", ""},
+      {{}, environment, "http://env:1", "http://env:2", "localhost", "", ""},
+      {{}, {}, "http://desk:3", "http://desk:3", ".internal", "", ""},
+      {{ProxyChoice::Mode::None}, environment, "", "", "", "", ""},
       {{ProxyChoice::Mode::Manual, "socks5h://s:1080", "ann", "secret", "a.example"},
-       environment, "socks5h://s:1080", "socks5h://s:1080", "a.example", "ann"},
+       environment, "socks5h://s:1080", "socks5h://s:1080", "a.example", "ann", "secret"},
   };
   for (const auto& c : cases) {
     ProxySettings chosen = chooseProxies(c.choice, c.environment, [&] { return desktop; });
@@ -166,6 +225,7 @@
     EXPECT_EQ(chosen.https, c.https);
     EXPECT_EQ(chosen.noProxy, c.noProxy);
     EXPECT_EQ(chosen.user, c.user);
+    EXPECT_EQ(chosen.password, c.password);
   }
 }
 
